RenderElement should keep its armature at the same depth among the element's children. Today the render texture goes in at z order 0 as the newest child, and resumeGame() also puts the armature back at z order 0 as the newest. An armature with another z order therefore changes layer. Even at z order 0, it ends up covering children of that z order that were drawn over it. The texture should be drawn where the armature was, and the armature should return to where the texture is, so that neither setup nor a resume reshuffles the picture. Positions and texture size stay as they are.

The element swaps two nodes in its own child list. initWithRenderTexture() adds the texture and moves the armature into it, and resumeGame() moves the armature back before the texture is removed. The position is carried across both swaps, because the texture takes the armature's position and resumeGame() reads it back. The drawing order is not carried across either of them.

Node orders its children by local z order first and by order of arrival second, and every add gives the child a new arrival number. The call addChild(texture) adds a fresh texture, whose z order is 0, and makes it the newest child. The call addChild(armature, 0) in resumeGame() does the same to the armature. So both parts of the ordering key are lost: the z order is replaced by 0, and the rank within that z order becomes the last one.

Take an element whose armature has z order 2 and which has another child at z order 1. Before the swap the armature is drawn over that child. With the present lines the texture lands at z order 0, so the figure slips underneath. With the new lines drawPlaceOf() reads z order 2 from the armature, the texture is added at 2, and the figure stays on top. On resume the same function reads 2 from the texture and gives it back to the armature.

The second example needs no unusual z order. Say the armature and a label are both at z order 0, and the label arrived later, so it is drawn over the figure. Today the texture arrives after the label and covers it. If a label is added once the texture is in place, it starts out on top, but the next resume re-adds the armature as the newest child and the figure covers the label from then on. With the new lines the label is recorded as standing above the outgoing node, and after the incoming node is added it is reordered, so it is drawn over the figure again.

Carrying only the z order would be a smaller change, but it would leave the second example broken, and with z order 0 everywhere that is probably the more common case. Node has no public setter for the arrival number, so I cannot simply copy it. What it does offer is reorderChild(), which is documented to give a child a new arrival number. Calling it with the unchanged z order on each sibling that was above, in their existing drawing order, puts them back in front of the newcomer and keeps their order relative to each other. Siblings below the swapped node, and those with another z order, need no call at all.

I want no new state on the element for this. The texture already serves as the memory for the position, and it can serve for the depth in the same way, since it is a child of the element for as long as it exists. The siblings above are looked up afresh at each swap, so a child added or removed between two notifications is handled without any bookkeeping. That includes a child added while the rebuild is waiting: it arrives after the restored armature, and so it stays above the texture that follows.

The armature may not be a direct child of the element, for example if it sits in some wrapper node. Its z order then refers to another child list and means nothing in this one. In that case drawPlaceOf() returns its default, z order 0 with no siblings above, which gives exactly the plain add that happens today. An element without an armature gets the same default. Inside the texture the armature is still added at z order 0, which is right because its depth now belongs to the texture.

The place has to be read before the new node is added. In initWithRenderTexture() I read it just before adding the texture, while the armature is still in its old parent. In resumeGame() it is an argument of the call that adds the armature, so it is evaluated first, and the texture is still a child at that point. The list of siblings holds plain pointers, which is acceptable because it is used at once and nothing between the reading and the reordering removes a sibling. One thing still to check is that BaseElement, which overrides setLocalZOrder(), has no side effect when a child element is reordered to the z order it already has.

A test should build an element with siblings below, above and at the armature's z order, and compare the order of getChildren() with the texture standing in for the armature. It should then post the resume notification, check the order with the armature back, run the action step and check once more with the new texture. A case with two siblings above at the same z order would pin down that their mutual order survives. The texture's position and the armature's centred position should be asserted as well, since they must not move.

@@ -2,7 +2,8 @@
  * Moves the armature into a render texture and repeats the move with a new texture after each
  * resume notification. initWithRenderTexture() takes the armature out of the element and centres
  * it in the texture. resumeGame() reverses that, drops the texture and schedules the next
- * initWithRenderTexture(). The armature's place in the element survives as the texture's position.
+ * initWithRenderTexture(). The armature's place in the element survives as the texture's position,
+ * its z order and its rank among the children of that z order.
  */
 #include "Base/Element/Kinds/RenderElement.h"
 
@@ -11,6 +12,41 @@
 #include "engine/armature/Armature.h"
 #include "engine/base/MakeAutoreleased.h"
 #include "engine/base/NotificationCenter.h"
+
+#include <vector>
+
+namespace {
+
+// Where a child stands in the drawing order of its parent.
+struct DrawPlace {
+    int z = 0;
+    // The siblings of the same z order drawn after the child, in drawing order. Not retained: a
+    // place is used at once and not kept.
+    std::vector<engine::Node*> above;
+};
+
+DrawPlace drawPlaceOf(const engine::Node* parent, const engine::Node* child)
+{
+    DrawPlace place;
+    // A z order held under another parent means nothing among these children.
+    if (child->getParent() != parent) return place;
+    place.z = child->getLocalZOrder();
+    for (engine::Node* other : parent->getChildren()) {
+        if (other->getLocalZOrder() != place.z) continue;
+        if (other->getOrderOfArrival() > child->getOrderOfArrival()) place.above.push_back(other);
+    }
+    return place;
+}
+
+void addAtPlace(engine::Node* parent, engine::Node* node, const DrawPlace& place)
+{
+    parent->addChild(node, place.z);
+    // The node has arrived last and would cover its whole z order. A reorder to the same z order
+    // renews a sibling's arrival number, which puts these in front again, in the order they had.
+    for (engine::Node* other : place.above) parent->reorderChild(other, place.z);
+}
+
+} // namespace
 
 RenderElement* RenderElement::create()
 {
@@ -52,7 +88,9 @@
     // This must precede the move to the centre below: resumeGame() reads the armature's original
     // position back from the texture.
     if (m_armature) texture->setPosition(m_armature->getPosition());
-    addChild(texture);
+    // The texture is drawn where the armature was, which is still in its old parent here.
+    const DrawPlace place = m_armature ? drawPlaceOf(this, m_armature) : DrawPlace();
+    addAtPlace(this, texture, place);
     if (m_armature) {
         engine::Armature* armature = m_armature;
         // Held across the change of parent, which could otherwise drop the last reference. Removal
@@ -75,7 +113,8 @@
         armature->retain();
         armature->setPosition(m_renderTexture->getPosition());
         armature->removeFromParentAndCleanup(false);
-        addChild(armature, 0);
+        // The texture is still a child and tells the depth to return to.
+        addAtPlace(this, armature, drawPlaceOf(this, m_renderTexture));
         armature->release();
     }
     // The armature has left by now, so the cleanup does not reach it. Clearing the pointer makes a
